A RemoveChannelMappings request that names the same mapping more than once can be answered with its Error, although the mapping is gone afterwards. The repeat is refused because an earlier entry of the same request has already done the work. Clients run into this easily: GetChannelMappings lists a device name and channel twice when two living devices share the name, and a client may send that list straight back.

An entry that was in force before the request and is no longer in force after it should not be reported as failed. Entries that really failed must still be reported, and GetChannelMappings must answer as it does today.

The handler for RemoveChannelMappings passes request.mappings() to state.RemoveMappings and gives the result to ReplyUnlessRefused. That template returns the plain Reply when the refused list is empty. Otherwise it moves the whole list into the failed field of the request's Error. So every entry that ServerState refuses becomes a failure for the client, whatever the reason for the refusal was.

For removal, one of those reasons is harmless. ChannelMap::Unmap is documented as refusing when the device does not serve the channel, and ServerState::RemoveMappings probably works through the entries in order and collects such refusals. When a request contains the same device and channel twice, the first entry ends the mapping, and the second finds nothing left to end. The client then receives an Error for a request that has achieved exactly what it asked for.

Repeated entries are not only a client mistake. GetChannelMappings turns each device id into the device's name, because clients see names. The server tolerates two living devices of one name, and both can serve the same channel. In that case the reply contains the same name and channel twice. A client that reads the list and sends it back in order to remove those mappings therefore produces repeated entries without doing anything wrong.

Take one device called "cam" that serves "color", and a request with the entries (cam, color) and (cam, color). Under the present lines the second entry is refused, so refused has size 1, and the client gets the Error with (cam, color) in failed. With the change, (cam, color) is in force before the call and absent after it. The entry is dropped from the failures, the list is empty, and ReplyUnlessRefused gives the plain Reply.

A mixed request shows that real failures survive. Suppose the request is (cam, color), (cam, color), (cam, depth), and "cam" does not serve "depth". Today failed holds (cam, color) and (cam, depth), and the client cannot tell that only the second one deserves attention. With the change failed holds (cam, depth) alone, since that mapping was not in force before the request and so cannot have been removed by it.

The obvious alternative is to strip repeated entries from the request before ServerState sees them. I do not want that, because it relies on how RemoveMappings resolves a name that two devices share. If one entry ended the mapping of only one of the two, a repeated entry could be doing useful work, and stripping it would leave a mapping behind. I therefore pass the request on unchanged, so that the state does exactly what it does today, and I only change how its refusals are judged.

Counting does not settle the question either. I could say that an entry is fine when fewer copies of it were refused than were sent. But if one of two devices called "cam" still serves "color" afterwards, the client would get a plain Reply while GetChannelMappings goes on listing the mapping. Comparing the mappings in force before and after the call avoids this: the entry counts as removed only if no device of that name serves the channel any more. The comparison holds whichever way the name is resolved.

The comparison has to use the names that clients use, which is the same translation that GetChannelMappings performs inside its loop. I move it into NamedMappings, which returns pairs of device name and channel name in the order of ChannelMap::Mappings. The lookup handler then fills its reply from those pairs. It keeps the order and also the repeated pairs of devices that share a name, because shortening that list would be a visible change to a different request and is not needed here. MappingsInForce puts the same pairs into a std::set, where repeats do not matter and lookups are cheap.

RemoveMappingsByName takes the first set, calls state.RemoveMappings, and returns at once when nothing was refused. Otherwise it takes the second set and keeps each refused entry unless its pair is in the first set and missing from the second. The first set has to be built for every removal, because after the call it is too late to learn what was in force. That costs one pass over the mappings per request, which I accept for a registry of devices and channels.

A pair that was never in force stays a failure, and it is reported as often as the state refuses it, so sending an unknown mapping twice still gives the same failed list as before. An unknown device name behaves the same way, since it cannot appear in the first set. The relative order of the remaining failures is that of the refused list. An empty request causes no refusal in any plausible implementation, and then it still gets the plain Reply.

I leave AddChannelMappings alone. ChannelMap::Map is documented as refusing a device that does not produce the channel, and its outcome type has a separate value for an unchanged mapping, so adding a mapping that is already in force is probably not refused. ReplyUnlessRefused also keeps its behaviour for both requests. Only its description needs a small correction, because for removal it no longer receives every entry that the state refused. ClearChannelMappings reports no failures and is not affected.

A test should go through RequestTable::Handle, since the answer is decided in the handler and not in ServerState. It should register one device that serves a channel, remove the mapping twice in one request, and expect the Reply and an empty GetChannelMappings list. A second case should add an entry that was not in force and expect only that one in failed. A third should use two devices of one name on one channel, check that the list still has two entries, send it back, and expect that no pair is reported as failed unless GetChannelMappings still lists it. Sending the same removal again in a separate request must still give the Error, because by then the mapping is not in force beforehand.

@@ -4,13 +4,40 @@
  * unregistering a device's sparse channels. Each handler is a lambda that captures the ServerState
  * by reference, so the state must outlive the table. Handlers that change state go through
  * ServerState and turn its result into an answer. An empty result gives the plain reply. A refusal
- * gives an error.
+ * gives an error. Removing mappings is judged by what is in force afterwards: an entry that another
+ * entry of the same request has already removed is no failure.
  */
 #include "RequestTable.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq::server {
 
 namespace {
+
+/// A mapping as clients see it: the name of the device and the name of the channel.
+using NamedMapping = std::pair<std::string, std::string>;
+
+/// Every mapping in the order of ChannelMap::Mappings. Devices of one name that serve the same channel
+/// give the same pair once each.
+std::vector<NamedMapping> NamedMappings(ServerState const& state) {
+    std::vector<NamedMapping> named;
+    for (auto const& [device, channel] : state.Channels().Mappings()) {
+        // Mappings are kept by device id, while clients see device names. So each id is turned into
+        // the name of the device that holds it.
+        named.emplace_back(state.Devices().Find(device)->name, channel);
+    }
+    return named;
+}
+
+/// The same mappings for looking them up, each pair once.
+std::set<NamedMapping> MappingsInForce(ServerState const& state) {
+    std::vector<NamedMapping> const named = NamedMappings(state);
+    return std::set<NamedMapping>(named.begin(), named.end());
+}
 
 // Read-only lookups. None of them changes the state or counts as a sign of life from a device.
 void ServeLookups(RequestTable& table, ServerState& state) {
@@ -44,18 +71,16 @@
     });
     table.Serve<vq::vds::GetChannelMappings>([&state](vq::vds::GetChannelMappings const&) -> Answer {
         auto reply = std::make_unique<vq::vds::GetChannelMappings::Reply>();
-        for (auto const& [device, channel] : state.Channels().Mappings()) {
+        for (auto const& [device, channel] : NamedMappings(state)) {
             vq::vds::DeviceAndChannel& mapping = *reply->add_mappings();
-            // Mappings are kept by device id, while clients see device names. So each id is turned
-            // into the name of the device that holds it.
-            mapping.set_device(state.Devices().Find(device)->name);
+            mapping.set_device(device);
             mapping.set_channel(channel);
         }
         return reply;
     });
 }
 
-/// The reply, or the request's own error with the refused entries.
+/// The reply, or the request's own error with the refused entries that count as failed.
 template <class Request>
 Answer ReplyUnlessRefused(ServerState::Mappings&& refused) {
     // For example, adding three mappings of which one is refused gives the request's Error with
@@ -70,12 +95,36 @@
     return error;
 }
 
+/// Removes the mappings.
+/// @return the refused entries, without those whose mapping this very request has ended
+ServerState::Mappings RemoveMappingsByName(ServerState& state, ServerState::Mappings const& mappings) {
+    std::set<NamedMapping> const before = MappingsInForce(state);
+    ServerState::Mappings const refused = state.RemoveMappings(mappings);
+    if (refused.empty()) {
+        return refused;
+    }
+    std::set<NamedMapping> const after = MappingsInForce(state);
+    ServerState::Mappings failed;
+    for (vq::vds::DeviceAndChannel const& entry : refused) {
+        // A repeated entry is refused because an earlier one has done its work. While a device of
+        // that name still serves the channel, the entry stays a failure.
+        NamedMapping const mapping(entry.device(), entry.channel());
+        bool const removed = before.contains(mapping) && !after.contains(mapping);
+        if (!removed) {
+            *failed.Add() = entry;
+        }
+    }
+    return failed;
+}
+
 void ServeMappings(RequestTable& table, ServerState& state) {
     table.Serve<vq::vds::AddChannelMappings>([&state](vq::vds::AddChannelMappings const& request) {
         return ReplyUnlessRefused<vq::vds::AddChannelMappings>(state.AddMappings(request.mappings()));
     });
     table.Serve<vq::vds::RemoveChannelMappings>([&state](vq::vds::RemoveChannelMappings const& request) {
-        return ReplyUnlessRefused<vq::vds::RemoveChannelMappings>(state.RemoveMappings(request.mappings()));
+        // The request may name a mapping twice: GetChannelMappings lists it so for namesakes.
+        return ReplyUnlessRefused<vq::vds::RemoveChannelMappings>(
+            RemoveMappingsByName(state, request.mappings()));
     });
     // Clearing has no way to fail, so it always replies.
     table.Serve<vq::vds::ClearChannelMappings>([&state](vq::vds::ClearChannelMappings const&) {
